The data file fuzz target accepts a listed row as soon as its block number occurs somewhere in the file. A file may hold the same number more than once, so a row tied to the wrong record goes unnoticed, as does a read that returns a different record from the one listed. Paging onward from a given record is not exercised at all. Please have the target check that listed rows belong to the whole records they name and read back as those records, and that a page without criteria, requested from a record, starts at the adjacent one.

After a search, the target loops over the returned rows and makes one demand: `firstRecordWith` must find `block.Summaries[i].BlockNumber` in `bytes`. That shows the number exists in the file, but not that the row came from the record it claims. `TNurvoDataBlock` also publishes `SummaryRecords`, the index each row was read from, precisely because appended downloads can repeat a number. The loop never looks at that array, so a wrong index in it would pass every fuzz run.

Take a file of 1024 bytes whose two records both carry the number 5. Suppose the page returns a row with number 5 and a `SummaryRecords` entry of 7. The present loop asks only whether 5 occurs, gets a yes and moves on, although the file has no record 7. With the new check, 1024 / 512 gives 2 whole records, so index 7 is refused. An entry of 1 is accepted, because record 1 is whole and its bytes 1 and 2 hold 5.

The index matters only if it leads to the right data, so I also read each row back through `ReadFileBlock(number, record)`. The class promises the record at that index for as long as it still carries the number, and the memory file does not change between the listing and the read. The result therefore has to be 0, and the 512 bytes in `Record` have to equal the file's bytes at `512 * record`. In the file above, asking for number 5 at record 1 must not yield record 0. Only the byte comparison can tell those two apart when their remaining bytes differ.

The second gap is the `nextTo` argument of `SearchFileBlocks`, which the present call leaves at its default. It makes a page without criteria start at the neighbour of a given record, in the direction of the request. I leave the existing search untouched, so arbitrary flags are still tried as before, and run a second one. For that one I reduce `request.Flags` to `kSearchForward`, because the promise about the start holds only for a page without criteria. Asserting it on the first search would mean guessing how the criteria combine with a start record.

The start record comes from a 16-bit draw reduced to the file's size. Going forward, the remainder is taken over `records`, so the start is always an existing record start. Going backward, it is taken over `records + 1`, because `ValidBlocks` is the documented way to ask for the last record. With 1536 bytes there are three records. A draw of 4 going forward gives `nextTo` 1 and an expected first row at record 2, while a draw of 3 going backward gives `nextTo` 3 and also expects record 2. An empty file has no record to start from, so the second page is skipped, which also avoids a remainder by zero.

The ends need care. Stepping forward from the last record or backward from record 0 goes round the reader's memory size, or round the whole file when it holds more records than that. I do not want to rebuild that ring inside the target, so the start is checked only when the expected index lies inside the file. I also make the start check conditional on the page having a row. A neighbour that is cut off should end the page with no rows, and the two limits passed to the search may probably end it early as well. The result code and the bound on `count` are required in all of these cases.

Both pages need the same row checks, so they go into one helper, `requireRowsFromFile`, instead of two copies of the loop. The existing demand that the number is in the file moves there with its message intact. The new `wholeRecordCarries` sits beside it and divides the size by 512, so a cut-off tail does not count: a 700-byte file has one whole record, and a row claiming record 1 fails.

Drawing the extra integer has a small cost for saved inputs. It is taken before `ConsumeRemainingBytes`, so the same input yields a file up to two bytes shorter than today. `FuzzedDataProvider` takes integers from the end of the data, which means the records at the front of the file keep their positions. I think that is acceptable, and better than deriving the start from `upper` or `lower`, which would tie two independent parameters together.

The read-backs add at most one file operation per row, so no more than 20 per page, on files held in memory. They also overwrite `Record` between the two searches. That should be harmless, since a search fills the page from the file, but it is worth confirming that the later append check does not depend on what `Record` holds. The properties to pin down are the index of each row, the bytes behind that index and the first row of the second page.

@@ -1,9 +1,12 @@
 // Data files of arbitrary bytes: counting, reading by number, paging and
 // searching, appending. Reads by number are checked against the plain
-// definition (the first record that holds the number and is whole).
+// definition (the first record that holds the number and is whole). Rows of
+// a page are checked against the record they name, and a page asked for from
+// a record against that record's neighbour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,28 @@
   return -1;
 }
 
+// True when the record at that index is whole and carries the number. An index past the last whole
+// record, a cut-off tail included, never does.
+bool wholeRecordCarries(const std::vector<uint8_t>& file, int64_t record, uint32_t number) {
+  if (record < 0 || record >= static_cast<int64_t>(file.size() / 512)) return false;
+  const uint8_t* start = file.data() + 512 * record;
+  return static_cast<uint32_t>(start[1] | (start[2] << 8)) == number;
+}
+
+// A number may be in the file more than once, so each row is followed to the record it names and
+// read back from there. The reads replace block.Record.
+void requireRowsFromFile(TNurvoDataBlock& block, const std::vector<uint8_t>& file, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t number = block.Summaries[i].BlockNumber;
+    const int64_t record = block.SummaryRecords[i];
+    require(firstRecordWith(file, number) >= 0, "a summary is of a block in the file");
+    require(wholeRecordCarries(file, record, number), "a summary names the record it is of");
+    require(block.ReadFileBlock(number, record) == 0, "a listed record can be read");
+    require(std::memcmp(&block.Record, file.data() + 512 * record, 512) == 0,
+            "a listed record is read, not another with its number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +66,8 @@
   const int pageSize = in.ConsumeIntegralInRange(1, 20);
   const auto upper = in.ConsumeIntegral<uint16_t>();
   const auto lower = in.ConsumeIntegral<uint16_t>();
+  // Reduced to a record of the file once its size is known.
+  const auto startDraw = in.ConsumeIntegral<uint16_t>();
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
   file.assign(bytes.data(), bytes.size());
 
@@ -70,9 +97,24 @@
   const int found = block.SearchFileBlocks(request, pageSize, upper, lower, &count);
   require(found == 0 || found == -1, "a page ends or ends early");
   require(count >= 0 && count <= pageSize, "never more summaries than the page holds");
-  for (int i = 0; i < count; ++i)
-    require(firstRecordWith(bytes, block.Summaries[i].BlockNumber) >= 0,
-            "a summary is of a block in the file");
+  requireRowsFromFile(block, bytes, count);
+
+  // A page without criteria can start next to a given record. Backwards, the record count itself
+  // asks for the last record.
+  if (records > 0) {
+    request.Flags = static_cast<uint8_t>(request.Flags & kSearchForward);
+    const bool forward = request.Flags != 0;
+    const int64_t nextTo = startDraw % (forward ? records : records + 1);
+    const int64_t expected = forward ? nextTo + 1 : nextTo - 1;
+    count = -1;
+    const int paged = block.SearchFileBlocks(request, pageSize, upper, lower, &count, nextTo);
+    require(paged == 0 || paged == -1, "a page from a record ends or ends early");
+    require(count >= 0 && count <= pageSize, "a page from a record holds no more than a page");
+    // Past either end the step goes round, so only a neighbour inside the file is checked.
+    if (count > 0 && expected >= 0 && expected < static_cast<int64_t>(records))
+      require(block.SummaryRecords[0] == expected, "a page from a record starts at its neighbour");
+    requireRowsFromFile(block, bytes, count);
+  }
 
   // Appending goes to a second memory file, so the file the other checks read stays unchanged.
   copy.assign(bytes.data(), bytes.size());
